On AArch64, the block match's NEON set covers every slot except firstOverLimit and searchRun. The first of these is the loop that goes over a still scene, where most blocks end, so on ARM the commonest case still runs the plain C version, one block at a time. Please give the NEON set its own firstOverLimit that handles several blocks per step. It must return exactly what the C version returns, including the last matched index, for any count, and read nothing beyond the given sums and entries. searchRun can stay as it is.

The comment at the top says that the NEON set fills every slot but firstOverLimit and searchRun, and KestBlockMatchNeon agrees, because it assigns zeroSums and then goes straight on to searchRows. A kernel table starts as the C set's table with the stronger sets laid over it, so on AArch64 firstOverLimit stays the C twin. The zero-displacement sums are therefore vectorised, while the comparison that consumes them is not.

Of the two open slots, firstOverLimit is the one to take first. Its contract describes it as the walk's tight loop over a still scene, where most blocks end. On a fixed camera that is probably the normal state of the picture, so this loop runs over nearly every block of every frame. searchRun only matters for blocks that fail at zero displacement, and it needs a whole family of group and tile leaves, so I leave it alone.

The contract sets the terms. A block is tested when the low byte of its entry is at most 39. Its limit is the high byte, capped at 20, times unit. The function returns the index of the first tested block whose sum is above its limit, or count, and sets lastMatched to the last tested block before that index. When there is no such block, lastMatched must stay untouched. It may read sums and entries only up to count.

Eight blocks per step is the natural width, because eight 16-bit entries fill one register and their sums fill four. The radius test and the threshold cap are then one operation each on all eight entries: vcltq_u16 against kIgnoredRadius after masking the low byte, and vminq_u16 against kThresholdCap after a shift by 8. Taking both constants from block_grid.h keeps the vector path on the same rules as KestSensitivityOf, which handles the remainder.

The limits need care with width. The largest block is 32760 by 32760 samples, so unit can reach 1,073,217,600, and twenty times that is 21,464,352,000, far above what 32 bits hold. A 32-bit multiply would wrap that limit to 4,284,482,816 and report a failing block that in fact matches. The contract bounds unit itself by UINT32_MAX, so narrowing unit to 32 bits loses nothing, and vmull_u32 gives the full 64-bit product. The sums are compared as unsigned 64-bit values, as they arrive.

The other question is how to get from lane masks to an index. NEON has no counterpart to PMOVMSKB, but narrowing a 16-bit mask with vmovn_u16 yields eight bytes that fit in one 64-bit register, with lane 0 in the lowest byte. Counting trailing zeros and dividing by 8 gives the first set lane, and counting leading zeros gives the last one. An alternative is to ask only whether any lane is over, with a horizontal maximum, and redo the step in scalar code when one is. That would duplicate the decision and still need a separate answer for lastMatched, so I prefer having both masks as numbers.

lastMatched then follows from one expression. Isolating the lowest set bit of overBytes and subtracting 1 leaves all bits below the first failing lane. When overBytes is 0, the same expression wraps to all ones, so every tested lane of the step counts as matched. Masking testedBytes with it gives the tested lanes before the stop in both cases. If nothing remains, lastMatched is not written, which preserves the value from an earlier step or from the caller.

Take ten blocks of 8 by 8 samples, so unit is 64, all with entry 0x0504 (radius 4, threshold 5, limit 320) except block 2, which is 0x00FF and ignored. Block 2 has a sum of 9999, block 5 has 321, and the others have 320. The rule the C twin follows gives 5, with lastMatched 4, since block 2 does not count and 320 is still within the limit. In the new code testedBytes is 0xFFFFFFFFFF00FFFF and overBytes is 0x0000FF0000000000. The trailing zero count of 40 gives lane 5, and the tested lanes below it are 0x000000FFFF00FFFF, whose 24 leading zeros give lane 4. The result is the same, reached in one step.

If block 5 also has 320, the first step finds nothing over and sets lastMatched to 7. Blocks 8 and 9 then go through the scalar loop, which leaves lastMatched at 9 and returns 10, the count. An entry such as 0xC804, with a threshold of 200, is capped at 20, so with the same unit a sum of 1280 matches and 1281 does not.

The remainder runs one block at a time because a full-width load there would read past count, which the contract forbids. The usual trick of stepping back and repeating a few lanes fails for counts below eight. At most seven blocks go this way, so the cost is small. The loop condition compares count - k with the step, so it cannot overflow near the top of the 32-bit range. Sums of ignored blocks are loaded but never decide anything, because the comparison is masked with tested before any index is derived from it.

What else changes is little. The header comment has to stop naming firstOverLimit as an exception. No over-read constant is needed, since the slot touches no frame row and the table has no such field for it. Callers go through the table with an unchanged signature, so they only see a different function behind the same pointer.

A test should hold the NEON slot to the C twin over counts from 1 to at least 17, with the failing block at every position, so that both the vector steps and the remainder are covered. It should include ignored blocks with huge sums, sums exactly at and one above the limit, thresholds above the cap, and the largest unit. It should also start lastMatched at a marker value and check that the marker survives when no tested block comes before the stop. Placing both arrays directly before an unreadable page would pin down the read bound.

@@ -1,6 +1,6 @@
 // The NEON set of the block match (AArch64, where NEON is part of the
-// architecture): every slot but firstOverLimit and searchRun. The search rows
-// are the control flow of block_match_search.h over this file's leaves.
+// architecture): every slot but searchRun. The search rows are the control
+// flow of block_match_search.h over this file's leaves.
 //
 // AArch64 has no instruction that sums a row of absolute differences into
 // one number as PSADBW does. UABD takes the differences of 16 byte pairs,
@@ -18,6 +18,10 @@
 // Far above any sum (at most 255 x 32760 x 32760 < 2^39) and any limit; a lane
 // that starts here never matches and never wraps.
 static const uint64_t kNeverMatches = (uint64_t)1 << 62;
+
+// Blocks a step of the scan for a failing block takes: one register of 16-bit
+// entries, four of 64-bit sums.
+static const uint32_t kScanBlocks = 8;
 
 namespace {
 
@@ -87,6 +91,25 @@
 static inline uint8x16_t LoadTwoRows8(const uint8_t* first, const uint8_t* second)
 {
     return vcombine_u8(vld1_u8(first), vld1_u8(second));
+}
+
+// The lanes of a comparison as the bytes of one number, lane 0 the lowest:
+// 0xFF where it held, else 0. AArch64 has no instruction that gathers lanes
+// into single bits as PMOVMSKB does; narrowed to bytes they fit 64 bits.
+static inline uint64_t LaneBytes(uint16x8_t mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0);
+}
+
+// The first and the last lane that held, of a LaneBytes number other than 0.
+static inline uint32_t FirstLane(uint64_t bytes)
+{
+    return (uint32_t)__builtin_ctzll(bytes) / 8;
+}
+
+static inline uint32_t LastLane(uint64_t bytes)
+{
+    return 7 - (uint32_t)__builtin_clzll(bytes) / 8;
 }
 
 static void CopyBlock(const uint8_t* src, size_t srcStride, uint8_t* dst, uint32_t w, uint32_t h)
@@ -299,6 +322,55 @@
 {
     KestZeroSumsByBlock<TwoBlockSums8, ZeroDisplacementSum>(cur, curStride, ref, refStride, w, h,
                                                             count, sums);
+}
+
+// ---- The scan for the first block over its limit ----
+
+// All ones in the lanes of the four blocks whose sum is above threshold x
+// unit; the products are 64 bits wide, so the limits of every block size are
+// exact.
+static inline uint16x4_t SumsOver4(const uint64_t* sums, uint16x4_t threshold, uint32x2_t unit)
+{
+    const uint32x4_t wide = vmovl_u16(threshold);
+    const uint64x2_t over0 = vcgtq_u64(vld1q_u64(sums), vmull_u32(vget_low_u32(wide), unit));
+    const uint64x2_t over2 = vcgtq_u64(vld1q_u64(sums + 2), vmull_u32(vget_high_u32(wide), unit));
+    return vmovn_u32(vcombine_u32(vmovn_u64(over0), vmovn_u64(over2)));
+}
+
+// kScanBlocks blocks a step, the last count mod kScanBlocks one by one, so
+// that nothing past the count is read. unit is at most UINT32_MAX.
+static uint32_t FirstOverLimit(const uint64_t* sums, const uint16_t* entries, uint32_t count,
+                               uint64_t unit, uint32_t* lastMatched)
+{
+    const uint16x8_t radiusBits = vdupq_n_u16(0xFF);
+    const uint16x8_t ignored = vdupq_n_u16((uint16_t)kIgnoredRadius);
+    const uint16x8_t cap = vdupq_n_u16((uint16_t)kThresholdCap);
+    const uint32x2_t unit32 = vdup_n_u32((uint32_t)unit);
+    uint32_t k = 0;
+    for (; count - k >= kScanBlocks; k += kScanBlocks) {
+        const uint16x8_t entry = vld1q_u16(entries + k);
+        const uint16x8_t tested = vcltq_u16(vandq_u16(entry, radiusBits), ignored);
+        const uint16x8_t threshold = vminq_u16(vshrq_n_u16(entry, 8), cap);
+        const uint16x4_t over0 = SumsOver4(sums + k, vget_low_u16(threshold), unit32);
+        const uint16x4_t over4 = SumsOver4(sums + k + 4, vget_high_u16(threshold), unit32);
+        const uint64_t testedBytes = LaneBytes(tested);
+        const uint64_t overBytes = LaneBytes(vandq_u16(vcombine_u16(over0, over4), tested));
+        // The tested lanes below the first one over; all of them when none is.
+        const uint64_t matched = testedBytes & ((overBytes & (0 - overBytes)) - 1);
+        if (matched != 0)
+            *lastMatched = k + LastLane(matched);
+        if (overBytes != 0)
+            return k + FirstLane(overBytes);
+    }
+    for (; k < count; ++k) {
+        const SensitivityEntry e = KestSensitivityOf(entries[k]);
+        if (!e.tested)
+            continue;
+        if (sums[k] > e.threshold * unit)
+            return k;
+        *lastMatched = k;
+    }
+    return count;
 }
 
 // ---- Sums over a rectangle ----
@@ -636,6 +708,7 @@
 void KestBlockMatchNeon(BlockMatchKernels* k)
 {
     k->zeroSums = ZeroSums;
+    k->firstOverLimit = FirstOverLimit;
     k->searchRows = SearchRows;
     k->copyBlock = CopyBlock;
     k->positionWithinLimit = PositionWithinLimit;
